The room battle tests only ever start a battle in b1. b2 serves as the room that is hidden, or as the one without a wave section. A room that mixed up its size, its doors or its script section with its neighbour's could therefore still pass.

Run the walk-in and battle-start checks for both rooms. Also cover a floor fought through in either order, a wave script that lists b2 before b1, b2's own door registration, and b1 still getting its battle after b2 clears without one. Existing checks must stay as strict as they are.

The two tests that check how a battle starts on entering a room, HeroineWalkingInTripsTheRoomTrigger and EnteringClosesTheRoomAndStartsItsBattleOnce, are written against b1 throughout. The first moves the heroine to b1's position. The second calls b1->OnTriggerEnter and then checks b1's doors, b1's centre and the literal sizes 20 and 16. In the second one b2 appears only as the object that must be inactive during the fight.

That leaves a real blind spot. Suppose a room took b1's centre, or looked up the first door record instead of its own. With b1 as the only room to fight, and b1's record at index 0 as the key door test uses it, the wrong answer and the right answer are the same. The checks are good, but the input cannot tell the two apart.

The most direct remedy is to run the same checks with the room as a parameter. I prefer this to copying the two tests for b2, because the copies would drift and a later check would land in only one of them. The file already uses TEST_P with WithParamInterface for the key door, so a small case struct and a derived fixture fit its style. The fixture sets room and other after BuildFloor, so each test body reads the same for b1 and b2.

The values that differ go into RoomCase. For b1 these are two doors, a size of 20 by 16, road cell 7 shown and road cell 8 hidden, exactly as the present assertions have them. For b2 I expect one door, 16 by 20, cell 11 shown and cell 10 hidden. The b2 figures come from the floor map that BuildFloor lays out, so they have to be read off that map: four cells wide and five deep, at four units per cell.

The b2 case is useful precisely because its shape is the transpose of b1's. If the navigation grid kept b1's fit, b2 would report roomSizeX 20 where the case says 16. If the axes were swapped, b1 alone would already fail. The road cells also test the other side of the culling margin: b1 checks the cell to the east of its floor, while b2 checks the one to the west.

No check in the entry test gets weaker. The loop over slots 0 and 1 becomes a loop over c.doors, and an ASSERT_EQ on setDoorNum comes first, so a missing door fails the test instead of shortening the loop. The leaf check now covers every door of the room, where the present lines look only at door 0. For b1's locked door this asks for the closed state and an opening of 0, which DoorsRegisterInStartOrderAndApplyTheirConditions already expects of it before any battle.

The chip lookup is a lambda inside the entry test today. I move it into the fixture as Chip, with the same walk over stageObjectBuffer and the same null result when no entry matches. It keeps the entry test short and makes the road cells in RoomCase easy to read. ClearAfterHit joins it, because setting parfectBattleFlag and then calling AreaBattleClear is a pair that several tests now need. The order matters: with the flag unset, the clear may be held back for the perfect message.

Running each room on a fresh floor still does not show that the rooms leave each other alone, so the same parameterised suite gets a test that fights room and then other. With b1 as the parameter the order is b1, b2; with b2 it is b2, b1. After the first clear, the first room must be disarmed while the second is still armed, and entering the first room again must leave battleFlag false.

The second entry is where stale state would show. At that point areaCenterObject must be other's object, roomCenterPosition must be other's position, and the first room's object must be inactive. If the hub kept the first room as its centre, the b1 case would see b1 where b2 is expected. I set tapOKflag to true just before this entry, since otherwise the false value afterwards could be left over from the first battle and prove nothing.

After the second clear both rooms must be active and disarmed, both open doors must be open again, and b1's key door must still be shut. AreaDoorMainAdvance runs DoorInit again when a door is switched on, so hiding and showing b1 during b2's fight does reapply its condition. I keep the steps in this test to half a second each. The hub may still be working through its wave script, and I assert the state of each battle directly after the entry, so the test does not depend on that script's timing.

Script order needs its own test, because b1 comes first both on the floor and in the script the fixture normally sets. I set a script where b2 comes first and has kKeyItem on its door, and b1 follows with four none conditions. Under the present tests the record at index 0 always belongs to b1. Under the new script a lookup by position would leave b1's door 0 locked and b2's door open, whereas a lookup by name gives the opposite. DoorConditionOpen and WaveSectionExists are public on AreaBlockBaseMain and documented as answering for this room, so I can ask them directly as well as looking at the doors.

The same test then sets openFlag[0] on DoorConditionBuffer[0], which is b2's record there, and calls b2->AreaDoorInit. Door(b2, 0) must go from shut to open. That method is documented as opening every door whose condition allows it, so a battle is not needed to observe the effect. The lookup by name is my inference from the room name each record carries, and it is probably what the room does, since records are stored with that name.

The remaining additions are small and belong where they are. The registration test only checks that b2 has one door; it should also confirm that this door has number 0, sits under b2 and has slid open, because numbering is per room. The key door test gains the checks that b2 is still armed and its door open after b1's clear. RoomWithoutWaveSectionClearsAtOnce goes on to enter b1, which must still be armed and must start its battle after b2 has cleared without one.

I also pin RoomClearKey for both rooms, since it is the key of the room's clear record and is documented as dungeon, area and room name. For b2 the expected text is kDungeon, kArea and b2 joined together. If two rooms shared a key, one clear would count for both. The perfect-battle timing cases stay with b1: they measure the delay of a clear, and running them in a second room would add little to what this work is after.

@@ -131,6 +131,17 @@
             door->transform()->Find(DoorLeafMotion::kLeafName)->gameObject()->GetComponent<engine::BoxCollider>();
         return box && box->IsEnabled();
     }
+    // The floor chip the builder laid on a cell, or null.
+    engine::GameObject* Chip(int x, int y) const {
+        for (const auto& e : builder->stageMapCullingManeger->stageObjectBuffer)
+            if (e.cellX == x && e.cellY == y) return e.object.Get();
+        return nullptr;
+    }
+    // Clears a battle in which the heroine was hit: no perfect wait.
+    void ClearAfterHit(AreaBlockBaseMain* room) {
+        board->parfectBattleFlag = true;
+        room->AreaBattleClear();
+    }
     void Steps(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Step(kFrame);
     }
@@ -161,7 +172,13 @@
     // Only the shut leaf bars the way.
     EXPECT_FALSE(LeafBars(Door(b1, 0)));
     EXPECT_TRUE(LeafBars(Door(b1, 1)));
+    // The other room numbers its own door from 0 again.
     EXPECT_EQ(b2->setDoorNum, 1);
+    ASSERT_NE(Door(b2, 0), nullptr);
+    EXPECT_EQ(Door(b2, 0)->doorNumber, 0);
+    EXPECT_EQ(Door(b2, 0)->transform()->Parent(), b2->transform());
+    EXPECT_TRUE(Door(b2, 0)->IsOpen());
+    EXPECT_FLOAT_EQ(LeafOpen(Door(b2, 0)), 1);
 }
 
 // An open door asked to open again does not move; of two requests in one frame the last wins.
@@ -192,8 +209,28 @@
     EXPECT_FLOAT_EQ(LeafOpen(open), 1);
 }
 
-TEST_F(AreaBlockBaseMainTest, HeroineWalkingInTripsTheRoomTrigger) {
-    BuildFloor();
+// What a battle in one of the two rooms must fit itself to.
+struct RoomCase {
+    const char* name;
+    int doors;
+    float sizeX, sizeY;  // world units
+    int shownX;          // the road cell next to the room (row 3): stays in its battle
+    int hiddenX;         // the road cell after that one: hidden
+};
+struct AreaBlockBaseMainRoomTest : AreaBlockBaseMainTest, ::testing::WithParamInterface<RoomCase> {
+    AreaBlockBaseMain* room = nullptr;   // the room of the case
+    AreaBlockBaseMain* other = nullptr;  // its neighbour
+
+    void BuildRooms() {
+        BuildFloor();
+        const bool first = std::string(GetParam().name) == "b1";
+        room = first ? b1 : b2;
+        other = first ? b2 : b1;
+    }
+};
+
+TEST_P(AreaBlockBaseMainRoomTest, HeroineWalkingInTripsTheRoomTrigger) {
+    BuildRooms();
     engine::GameObject* heroine = hub->playerObjectNow.Get();
     auto* body = heroine->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
@@ -202,48 +239,85 @@
     heroine->transform()->SetPosition(builder->PartsPositionCalc(9, 3) + engine::Vector3{0, 1, 0});
     Steps(0.1f);
     EXPECT_FALSE(hub->battleFlag);
-    heroine->transform()->SetPosition(b1->transform()->Position() + engine::Vector3{0, 1, 0});
+    heroine->transform()->SetPosition(room->transform()->Position() + engine::Vector3{0, 1, 0});
     Steps(0.1f);
     EXPECT_TRUE(hub->battleFlag);
-    EXPECT_EQ(hub->areaCenterObject.Get(), b1->gameObject());
-    EXPECT_FALSE(Armed(b1));
-}
-
-TEST_F(AreaBlockBaseMainTest, EnteringClosesTheRoomAndStartsItsBattleOnce) {
-    BuildFloor();
-    b1->OnTriggerEnter(nullptr);
+    EXPECT_EQ(hub->areaCenterObject.Get(), room->gameObject());
+    EXPECT_FALSE(Armed(room));
+}
+
+TEST_P(AreaBlockBaseMainRoomTest, EnteringClosesTheRoomAndStartsItsBattleOnce) {
+    const RoomCase& c = GetParam();
+    BuildRooms();
+    ASSERT_EQ(room->setDoorNum, c.doors);
+    EXPECT_EQ(room->RoomClearKey(), std::string(stagetest::kDungeon) + stagetest::kArea + c.name);
+    room->OnTriggerEnter(nullptr);
 
     EXPECT_TRUE(hub->battleFlag);
-    EXPECT_EQ(hub->areaCenterObject.Get(), b1->gameObject());
+    EXPECT_EQ(hub->areaCenterObject.Get(), room->gameObject());
     EXPECT_FALSE(tap->tapOKflag);
-    EXPECT_FALSE(Armed(b1));
-    for (int slot : {0, 1}) {
-        EXPECT_FALSE(Door(b1, slot)->IsOpen()) << slot;
-        EXPECT_FALSE(DoorTouchable(Door(b1, slot))) << slot;
-    }
-    // The open door slides shut with the battle.
-    Steps(1);
-    EXPECT_TRUE(InState(Door(b1, 0), "Base Layer.Close"));
-    EXPECT_FLOAT_EQ(LeafOpen(Door(b1, 0)), 0);
-    EXPECT_FLOAT_EQ(nav->roomSizeX, 20);
-    EXPECT_FLOAT_EQ(nav->roomSizeY, 16);
-    EXPECT_EQ(nav->roomCenterPosition, b1->transform()->Position());
-    EXPECT_FLOAT_EQ(hub->roomSizeX, 20);
+    EXPECT_FALSE(Armed(room));
+    for (int slot = 0; slot < c.doors; ++slot) {
+        EXPECT_FALSE(Door(room, slot)->IsOpen()) << slot;
+        EXPECT_FALSE(DoorTouchable(Door(room, slot))) << slot;
+    }
+    // An open door slides shut with the battle, a locked one stays shut.
+    Steps(1);
+    for (int slot = 0; slot < c.doors; ++slot) {
+        EXPECT_TRUE(InState(Door(room, slot), "Base Layer.Close")) << slot;
+        EXPECT_FLOAT_EQ(LeafOpen(Door(room, slot)), 0) << slot;
+    }
+    EXPECT_FLOAT_EQ(nav->roomSizeX, c.sizeX);
+    EXPECT_FLOAT_EQ(nav->roomSizeY, c.sizeY);
+    EXPECT_EQ(nav->roomCenterPosition, room->transform()->Position());
+    EXPECT_FLOAT_EQ(hub->roomSizeX, c.sizeX);
     // The room and one cell around it stay; the rest of the stage is hidden.
-    auto chip = [&](int x, int y) {
-        for (const auto& e : builder->stageMapCullingManeger->stageObjectBuffer)
-            if (e.cellX == x && e.cellY == y) return e.object.Get();
-        return static_cast<engine::GameObject*>(nullptr);
-    };
-    EXPECT_TRUE(chip(7, 3)->activeSelf());
-    EXPECT_FALSE(chip(8, 3)->activeSelf());
-    EXPECT_FALSE(b2->gameObject()->activeSelf());
+    EXPECT_TRUE(Chip(c.shownX, 3)->activeSelf());
+    EXPECT_FALSE(Chip(c.hiddenX, 3)->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
 
     // A second entry finds the boxes off and does nothing.
     hub->battleFlag = false;
-    b1->OnTriggerEnter(nullptr);
-    EXPECT_FALSE(hub->battleFlag);
-}
+    room->OnTriggerEnter(nullptr);
+    EXPECT_FALSE(hub->battleFlag);
+}
+
+// The floor fought through, starting with the room of the case.
+TEST_P(AreaBlockBaseMainRoomTest, ClearingOneRoomLeavesTheOtherItsBattle) {
+    BuildRooms();
+    room->OnTriggerEnter(nullptr);
+    ClearAfterHit(room);
+    EXPECT_FALSE(hub->battleFlag);
+    EXPECT_FALSE(Armed(room));
+    EXPECT_TRUE(Armed(other));
+    // The cleared room does not fight again.
+    room->OnTriggerEnter(nullptr);
+    EXPECT_FALSE(hub->battleFlag);
+    Steps(0.5f);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+
+    tap->tapOKflag = true;  // so that the second battle has an input to lock
+    other->OnTriggerEnter(nullptr);
+    EXPECT_TRUE(hub->battleFlag);
+    EXPECT_EQ(hub->areaCenterObject.Get(), other->gameObject());
+    EXPECT_EQ(nav->roomCenterPosition, other->transform()->Position());
+    EXPECT_FALSE(tap->tapOKflag);
+    EXPECT_FALSE(Door(other, 0)->IsOpen());
+    EXPECT_FALSE(room->gameObject()->activeSelf());
+
+    ClearAfterHit(other);
+    EXPECT_FALSE(hub->battleFlag);
+    Steps(0.5f);
+    for (AreaBlockBaseMain* r : {b1, b2}) {
+        EXPECT_TRUE(r->gameObject()->activeSelf()) << r->name();
+        EXPECT_FALSE(Armed(r)) << r->name();
+        EXPECT_TRUE(Door(r, 0)->IsOpen()) << r->name();
+    }
+    EXPECT_FALSE(Door(b1, 1)->IsOpen());  // its key was never used
+}
+INSTANTIATE_TEST_SUITE_P(Rooms, AreaBlockBaseMainRoomTest,
+                         ::testing::Values(RoomCase{"b1", 2, 20, 16, 7, 8}, RoomCase{"b2", 1, 16, 20, 11, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The key door stays shut without its item and opens when the key was used
 // (its condition set open) before the clear.
@@ -254,8 +328,7 @@
     BuildFloor();
     b1->OnTriggerEnter(nullptr);
     if (keyUsed) hub->DoorConditionBuffer[0].openFlag[1] = true;
-    board->parfectBattleFlag = true;  // hit during the battle: no perfect wait
-    b1->AreaBattleClear();
+    ClearAfterHit(b1);
 
     EXPECT_FALSE(hub->battleFlag);
     EXPECT_TRUE(Door(b1, 0)->IsOpen());
@@ -265,7 +338,10 @@
     EXPECT_FLOAT_EQ(LeafOpen(Door(b1, 1)), keyUsed ? 1 : 0);
     // A locked door can be touched again for its key question.
     if (!keyUsed) { EXPECT_TRUE(DoorTouchable(Door(b1, 1))); }
+    // The room hidden meanwhile comes back as it was.
     EXPECT_TRUE(b2->gameObject()->activeSelf());
+    EXPECT_TRUE(Armed(b2));
+    EXPECT_TRUE(Door(b2, 0)->IsOpen());
     EXPECT_FALSE(Armed(b1));
 }
 INSTANTIATE_TEST_SUITE_P(KeyUsed, AreaBlockBaseMainKeyDoorTest, ::testing::Bool());
@@ -323,6 +399,36 @@
     EXPECT_TRUE(Door(b2, 0)->IsOpen());
     EXPECT_TRUE(b1->gameObject()->activeSelf());
     EXPECT_EQ(log.Count("has no section for room b2"), 1u);
+
+    // The room that has a section still fights.
+    EXPECT_FALSE(b2->WaveSectionExists());
+    EXPECT_TRUE(b1->WaveSectionExists());
+    EXPECT_TRUE(Armed(b1));
+    b1->OnTriggerEnter(nullptr);
+    EXPECT_TRUE(hub->battleFlag);
+    EXPECT_EQ(hub->areaCenterObject.Get(), b1->gameObject());
+}
+
+// The script may list the rooms in another order than the floor has them.
+TEST_F(AreaBlockBaseMainTest, RoomsFindTheirSectionsAndConditionsByName) {
+    SetScript({"b2", kKeyItem, "none", "none", "none", "areaBattleStartInfo", "EndAreaWave", "b1", "none", "none",
+               "none", "none", "areaBattleStartInfo", "EndAreaWave"});
+    BuildFloor();
+    EXPECT_TRUE(b1->WaveSectionExists());
+    EXPECT_TRUE(b2->WaveSectionExists());
+    EXPECT_TRUE(b1->DoorConditionOpen(0));
+    EXPECT_TRUE(b1->DoorConditionOpen(1));
+    EXPECT_FALSE(b2->DoorConditionOpen(0));
+    EXPECT_TRUE(Door(b1, 0)->IsOpen());
+    EXPECT_TRUE(Door(b1, 1)->IsOpen());
+    EXPECT_FALSE(Door(b2, 0)->IsOpen());
+    EXPECT_TRUE(DoorTouchable(Door(b2, 0)));
+
+    // The first record is b2's here: its key opens b2's door.
+    hub->DoorConditionBuffer[0].openFlag[0] = true;
+    EXPECT_TRUE(b2->DoorConditionOpen(0));
+    b2->AreaDoorInit();
+    EXPECT_TRUE(Door(b2, 0)->IsOpen());
 }
 
 TEST_F(AreaBlockBaseMainTest, FifthDoorIsIgnoredAndStandsOpen) {
